External requests are meant to carry the plugin's user agent first, unless the request names a "user-agent" header itself, in any letter case. The tests do not check that exception, so a feature's own user agent could be doubled or moved unnoticed. Please cover requests that bring their own in different letter cases and positions, and requests whose headers only resemble it.

The contract of ExternalRequest has two halves: the plugin's user agent goes first, and it stays out when the request names a "user-agent" header itself, in any letter case. ExternalRequestsGoOutWithTheUserAgentFirst is named after the first half, and the request it opens with carries a single Accept header, so that request never reaches the exception. If the name comparison became case-sensitive, a request with "USER-AGENT" would go out with two user agents, and that opening request would not reveal it.

I want a separate test beside that one, because the existing name states the opposite outcome. Every case needs the same thing: send a request with a given header list and look at what the host received. I put that into a fixture helper, SentHeaders, next to the other helpers. It clears host.externalRequests before sending, so its result belongs to the current request, and it returns an empty list if nothing was sent. An unsent request therefore fails the comparison instead of reading from an empty vector. The transport outcome does not matter here, so the helper discards it.

For a request with its own user agent, the expected list is simply the list that was passed in, because the headers are documented as sent in their given order. Given Accept followed by "USER-AGENT" with the value "Own/1", the test expects exactly those two headers, in that order and spelling. With a case-sensitive comparison the host would receive three headers, the plugin's own in front, and the equality would fail. An implementation that moved the request's user agent to the front would fail on the same input. The other two cases are a lowercase name standing alone and a mixed-case name ahead of Accept.

The opposite mistake deserves checks too: a match that is too loose would drop the plugin's user agent. "X-User-Agent" would catch a suffix or substring match, "User-Agents" a prefix match, and an Accept header whose value is "user-agent" would catch a search that looks at values. In each of these the plugin's header must still come first, followed by the request's header. For "X-User-Agent" with "Own/1", that means two headers at the host, the plugin's and then this one.

I do not want to spell out the plugin's user agent text here, since these cases are about when it is added and not what it says. The test first sends a request without headers, requires exactly one header named "user-agent" to arrive, and builds the later expectations from that header. I leave out an empty user agent value and repeated user agent headers, because the documented rule does not settle clearly what should happen to them. Only tests change; the behaviour they pin down is what the declaration of ExternalRequest already promises.

@@ -78,6 +78,16 @@
     std::string text = std::to_string(r.method) + " " + r.path + " " + std::to_string(r.hostHandle);
     for (const auto& [name, value] : r.args) text += " " + name + "=" + value.bytes;
     return text;
+  }
+
+  // The headers the host sees of an external request with these; none when nothing was sent.
+  Headers SentHeaders(const Headers& headers) {
+    host.externalRequests.clear();
+    ExternalHttpRequest request;
+    request.url = "https://x.test/y";
+    request.headers = headers;
+    (void)ExternalRequest(plugin, request);
+    return host.externalRequests.empty() ? Headers{} : host.externalRequests.front().headers;
   }
 
   BindingProperty answer;
@@ -199,6 +209,29 @@
     };
     EXPECT_FALSE(LocalGet<BindingProperty>(plugin, HttpMethod::Get, "/s").ok());
     EXPECT_EQ(stream.closes, handed ? 1 : 0);
+  }
+}
+
+TEST_F(Requests, ExternalRequestsKeepAUserAgentOfTheirOwnInAnyLetterCase) {
+  const Headers added = SentHeaders({});  // the plugin's own, alone
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].first, "user-agent");
+  const Headers named[] = {
+      {{"user-agent", "Own/1"}},
+      {{"User-Agent", "Own/1"}, {"Accept", "text/plain"}},
+      {{"Accept", "text/plain"}, {"USER-AGENT", "Own/1"}},
+  };
+  for (const Headers& headers : named) EXPECT_EQ(SentHeaders(headers), headers);
+  // A name that only resembles it, or a value that reads like it, does not replace the plugin's.
+  const Headers similar[] = {
+      {{"X-User-Agent", "Own/1"}},
+      {{"User-Agents", "Own/1"}},
+      {{"Accept", "user-agent"}},
+  };
+  for (const Headers& headers : similar) {
+    Headers expected = added;
+    expected.insert(expected.end(), headers.begin(), headers.end());
+    EXPECT_EQ(SentHeaders(headers), expected);
   }
 }
 
